A feed whose items carry no dates, and that lists more of them than max_items, does not settle. The items that max_items left out at one refresh are taken for brand-new at the next. They jump to the top and push out headlines that were being served, and the pushed-out ones come back as new one refresh later. The reader sees old stories presented as news although the feed has not changed. An undated item that max_items probably left out last time should keep its place below the served ones, while undated items that appear at the top of the feed should still count as new.

DateByFirstSight gives every item without a usable date the time at which the service first saw it. It looks the item up in the headlines kept from the earlier fetch, and whatever it does not find there gets now. That is sound only as long as the earlier headlines hold everything the feed listed, and they do not.

In Finish, the headlines are dated first and then replaced by the result of Servable, whose comment says that a name serves at most the newest max_items its filter keeps. The result is probably what becomes last.headlines, and so the earlier list of the next fetch. An item beyond the cut is therefore forgotten. When the same document arrives again, its lookup fails and it is dated now, which is later than the first sight of everything that was kept.

Take an undated feed of 60 items with max_items at 50, fetched at time 1000 and again at 1900. At the first fetch all 60 items get 1000, and items 1 to 50 are kept, because MergeHeadlines probably leaves equal dates in feed order. At the second fetch items 1 to 50 are found with 1000, but items 51 to 60 are unknown and get 1900. They now lead the list, and items 41 to 50 fall out. At a third fetch those ten are the unknown ones and take their turn at the top.

The damage goes beyond the order. SameHeadlines compares the headlines field by field, so changed is true after each such fetch even when the validators match, and the names are merged again for nothing. The desktop notification is meant for headlines new to a name, so it can announce stories that have been in the feed all along.

The direct remedy would be to remember the first sight of every item, including those cut. That memory would have to live in the upstream's state and in the cache file, since it must survive a restart, and so it would change a stored format. Keeping uncut headlines in last.headlines is no better, because it undoes the purpose of Servable. I prefer to work out from the kept headlines whether an unknown item can have been cut.

Two facts allow that. First, the cut removes the oldest items, so an item left out for some name is no newer than the last headline that name had room for. CutDate returns that date: it walks the kept headlines, which are newest first, and stops at the one that brings the count for the filter to maxItems. If the name never fills up, nothing was cut on its account and the result is empty. Second, feeds list new items at the top, so an unknown item standing below items we already know was most likely there before.

DateByFirstSight therefore tracks above, the earliest first sight among the known undated items it has passed in feed order. An item that is not in seen takes that date when above is not later than cut. In every other case it gets now, as today. In the example cut is 1000 and above is 1000 when the loop reaches item 51, so items 51 to 60 get 1000 again, stay behind items 1 to 50, and the served list is unchanged. If three new items appear at the top at 1900, above is still empty when they are dated, so they get 1900 and lead the list as they should.

The comparison with cut matters for feeds that mix dated and undated items. Suppose the fiftieth kept headline has a date of 400 from the feed itself, and a known undated item was first seen at 1000. An unknown undated item below it cannot have been cut with a first sight of 1000, because a headline as old as 400 was still kept. Here above is 1000 and cut is 400, so the item is really new and gets now. A plain test on the number of kept headlines would miss this distinction.

Several names can share an upstream with different filters, and each has its own cut. Finish takes the latest of these dates, because an item may have been cut for any one of the names. An empty optional compares lower than any value, so std::max ignores names that had room. Keeping above as a minimum rather than the nearest value also matters: a late arrival in the middle of the feed then does not make the cut items below it look new.

Some ambiguity remains and I accept it. When a name is exactly full, an undated item that really is new but is inserted below known ones takes their date instead of now. The same goes for a feed that appends new items at its end once it is longer than max_items. Nothing kept from the last fetch distinguishes these from cut items, and assuming the usual newest-first order is better than reshuffling at every refresh. Feeds that leave every name with room get a cut of nullopt and behave as they do now.

One existing case must not change by accident. An item that is found, but whose remembered date lies more than a day ahead, for instance after the clock was set back, gets now today. It is a known item and not a cut one, so the new branch requires found to equal seen.end(), and such an item still falls through to now. The limit itself becomes latest, since two conditions use it.

A test should serve an undated feed longer than max_items twice and expect the same headlines in the same order, then add an item at the top and expect it first. Dates are whole seconds, so two fetches within one second would hide the fault. The test needs a cache file with an older first sight, or a pause longer than a second between fetches. A second case should have two names with different filters on one upstream, and a third an undated feed below max_items with a new item in the middle, which must still be dated now.

@@ -26,10 +26,27 @@
         });
 }
 
+// The date at which max_items cut what a name with this filter serves of headlines, which are
+// newest first: items left out for that name are of this date or older. Nothing when the name
+// had room for more.
+std::optional<std::int64_t> CutDate(const Headlines& headlines, const HeadlineFilter& filter,
+                                    std::size_t maxItems)
+{
+    std::size_t kept = 0;
+    for (const Headline& headline : headlines)
+        if (filter.Keeps(headline) && ++kept == maxItems)
+            return headline.date;
+    return std::nullopt;
+}
+
 // Items without a date, or dated more than a day ahead, take the time the service first saw
 // them: what an earlier fetch gave them, else now. So an undated feed takes its place among
 // dated ones, and an item dated years ahead does not stay first for good.
-void DateByFirstSight(Headlines& headlines, const Headlines& earlier, std::int64_t now)
+// The earlier headlines lack what max_items left out of them, at cut (CutDate) when it did. Feeds
+// list new items first, so an unknown item below known ones that are no newer than the cut was
+// left out then: it takes their date, not now, or it would push out the items served so far.
+void DateByFirstSight(Headlines& headlines, const Headlines& earlier,
+                      std::optional<std::int64_t> cut, std::int64_t now)
 {
     const auto key = [](const Headline& headline) {
         return headline.guid.empty() ? "L" + headline.link + '\n' + headline.title
@@ -37,8 +54,11 @@
     };
     std::unordered_map<std::string, std::int64_t> seen;
     bool indexed = false;
+    const std::int64_t latest = now + 24 * 60 * 60;
+    // The earliest first sight among the known items above the one at hand.
+    std::optional<std::int64_t> above;
     for (Headline& headline : headlines) {
-        if (headline.date && *headline.date <= now + 24 * 60 * 60)
+        if (headline.date && *headline.date <= latest)
             continue;
         if (!indexed)
             for (const Headline& known : earlier)
@@ -46,8 +66,14 @@
                     seen.emplace(key(known), *known.date);
         indexed = true;
         const auto found = seen.find(key(headline));
-        headline.date =
-            found != seen.end() && found->second <= now + 24 * 60 * 60 ? found->second : now;
+        if (found != seen.end() && found->second <= latest) {
+            headline.date = found->second;
+            above = above ? std::min(*above, found->second) : found->second;
+        } else if (found == seen.end() && above && cut && *above <= *cut) {
+            headline.date = above;
+        } else {
+            headline.date = now;
+        }
     }
 }
 
@@ -237,7 +263,12 @@
     bool changed = false;
     if (headlines) {
         const CachedUpstream& last = upstreams_[fetched.index].last;
-        DateByFirstSight(*headlines, last.headlines, UnixNow());
+        // Each name has its own cut; an item may have been left out at the latest of them.
+        std::optional<std::int64_t> cut;
+        for (std::size_t name : upstreams_[fetched.index].names)
+            cut = std::max(cut,
+                           CutDate(last.headlines, names_[name].filter, config_.maxItems));
+        DateByFirstSight(*headlines, last.headlines, cut, UnixNow());
         headlines = Servable(fetched.index, *headlines);
         changed = !SameHeadlines(*headlines, last.headlines) || result.etag != last.etag ||
                   result.lastModified != last.lastModified;
@@ -292,7 +323,8 @@
 Headlines Aggregator::Servable(std::size_t index, const Headlines& headlines) const
 {
     // What a name serves of each of its upstreams is at most the newest max_items its filter
-    // keeps: the filter comes before the cut.
+    // keeps: the filter comes before the cut. What the cut leaves out is forgotten, its first
+    // sight too: CutDate finds the cut again in the result, by the same count and order.
     const std::vector<std::size_t>& names = upstreams_[index].names;
     if (std::all_of(names.begin(), names.end(),
                     [this](std::size_t name) { return names_[name].filter.KeepsAll(); }))
